The emergency copy tests build their one file by hand in the fixture, so a second file with text of its own is awkward to set up. As a result, the tests do not check that several changed files each end up in their own copy with the right text and line ends. They also leave open whether files already on disk keep their content when a copy takes a numbered name. Please cover both cases, with changed files in two windows of one screen and on another screen. These copies are the user's last rescue, so a lost or overwritten one matters.

The fixture's `SetUp` builds exactly one line list, and it does so inline. It allocates `a` with capacity 4 and `b` with capacity 0, copies "ab" into the first, links the two, and then fills in `first_line`, `cur_line`, `last_line`, `line_count`, `change_state` and `file_id` on `w`. None of this can be reused, so a test that wants a second file with different text has to repeat the whole sequence.

That shapes what the tests say about several files. In the test that ends by freeing `sister` and `other`, the last expectation is that `b.txt.save` does not exist. A neighbour that gets no copy is worth pinning down, but it says nothing about a neighbour that must get one. A writer that stopped after its first successful copy would satisfy that expectation.

The contract in the header of the emergency module is wider than that: every changed file of the rings that the start window belongs to is written, and the number written is returned. The rings are of two kinds. Windows of one screen are linked through `next_window` and `prev_window`, and screens are linked through `next_screen` and `prev_screen`. One test should therefore have a changed file in each position: the start window, a second window on its screen, and a window on another screen.

The second gap concerns files that already exist. The binary and CR LF test writes two copies of `c.bin` and checks that the second is named `c.bin.save.1`. Its comment says that the second copy takes a number instead of replacing the first, yet the test does not read `c.bin.save` again after the second write. A writer that reported the numbered name but damaged the older copy on the way would pass. One more read closes that hole, and the expected content is "ab", because the first copy was written in binary form.

I want a test dedicated to this promise as well, because the header also says that the original file is never touched. The cleanest way to check it is to put known, distinct text on disk before the writer runs. For that I add `write_all`, a small counterpart to `read_all`. It opens in binary mode too, so what a test reads back is byte for byte what it put there.

For the line lists I move the building code into a fixture member, `set_file`. It takes a window, a name, a file id and the lines as strings. It names the window inside `dir`, marks it `CHANGED`, and builds the list in order with `line_alloc`, `line_lock` and `line_insert_after`. `line_insert_after` accepts 0 for the line before, in which case the new line becomes a first line, so the loop needs no special case for linking. Only `first_line` and `cur_line` need the check for the first round.

I considered having the helper create the window and hand back a pointer. `TearDown` frees only `w`, however, so either the fixture would have to track every window or a failure halfway through would lose one. Filling a window that the caller already holds keeps ownership as it is: the test that makes extra windows also frees them. The helper returns a `bool`, because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller can wrap the call in `ASSERT_TRUE`.

The spare capacity in the old fixture is useful and should survive. "ab" sits in a block with room for 4 characters, so a writer that used the capacity instead of the length would put extra bytes into the copy. The helper gives each line two characters of spare room. For `w` that means capacity 4 with length 2 for "ab", and capacity 2 with length 0 for the empty last line, where the old code used 0. The window describes the same two-line text, and the empty line now guards against the same mistake.

With more than one file in the heap, the owner tag deserves attention. The line list header says that every line lives in pages tagged with the low byte of its file's id. The old inline code did not set that tag before allocating. The helper calls `vm_set_owner` with the low byte of `file_id`, so `w` uses tag 2 and the additional files use 3 and 4. The writer probably does not depend on this, but a fixture that holds several files should follow the rule.

The test for several files uses three different texts and leaves `w` as "ab" plus the empty last line. The window `beside` holds `b.txt` with "second" and an empty last line, and it is set to `FORMAT_CRLF`. The window `screen` holds `c.txt` with "third", an empty line, "file" and an empty last line. The expected count is 3, and the contents are "ab\n" for `a.txt.save`, "second\r\n" for `b.txt.save` and "third\n\nfile\n" for `c.txt.save`. The empty line in the middle of `c.txt` also shows that such a line keeps its line end.

Reading each file's content makes this test stronger than the count alone. If the walk visited only the first window of each screen, `b.txt.save` would be missing, `read_all` would return an empty string, and the count would be 2. If the format of one window leaked into the next, either the CR LF copy or one of the LF copies would differ. The ring links are set by hand: `w` and `beside` point to each other as windows, both carry `screen` as the neighbouring screen, and `window_count` is 2 in both.

The test for existing files starts with `a.txt` holding "on disk\n", `a.txt.save` holding "first\n" and `a.txt.save.1` holding "second\n". The header documents ".save", then ".save.1", then ".save.2" as the sequence when names are taken, so the copy must be `a.txt.save.2` with "ab\n". Afterwards the three earlier files must still hold their own text. Because the texts differ from each other and from the buffer, overwriting, appending or truncating any of them shows up.

I leave some cases out on purpose. What the writer does with a window that is not yet loaded, or with a file whose long lines were split, is not spelled out in the header's contract, so an expectation there would be a guess. A last line that has text but no line end after it is similar: the existing checks use an empty last line, and I keep to that form.

The fixture change has little effect on the other tests. After `SetUp`, `w` still has two lines, file id 2 and the state `CHANGED`, and it is still `current_window`. It now also has a name from the start, `a.txt` inside `dir`, and a test that writes its own name into `file_name` simply replaces it. The new includes are `<initializer_list>` for the helper's parameter and `<string_view>` for the text given to `write_all`.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/settings.hh"
 #include "core/windows.hh"
@@ -34,6 +36,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a file on disk before the writer runs, byte for byte as read_all reads it back.
+void write_all(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
 }
 
 // A changed window of two lines "ab" and "" (the empty last line), named
@@ -50,19 +58,7 @@
         ASSERT_EQ(settings_file_name(), SETTINGS_NAME_OK);
         ASSERT_EQ(vm_open(nullptr, nullptr, 0, 3), VM_OPEN_OK);
         w = new_edit_buffer();
-        VmHandle a = line_alloc(0, 4);
-        VmHandle b = line_alloc(0, 0);
-        LineRecord* line = line_lock(a);
-        memcpy(line_text(line), "ab", 2);
-        // The text is copied without a terminating zero; the length alone says where it ends.
-        line->length = 2;
-        ASSERT_TRUE(line_insert_after(a, b));
-        w->first_line = w->cur_line = a;
-        w->last_line = b;
-        w->line_count = 2;
-        // Needed by write_emergency_copies, which passes over unchanged windows.
-        w->change_state = CHANGED;
-        w->file_id = 2;
+        ASSERT_TRUE(set_file(w, "a.txt", 2, {"ab", ""}));
         current_window = w;
     }
     void TearDown() override {
@@ -72,6 +68,33 @@
         vm_close();
         unsetenv("QUORVANE_INI");
         fs::remove_all(dir);
+    }
+    // Makes `window` a changed window on the file `name` in dir, with a line list of its own. A
+    // text that ends in a line end needs "" as its last line. False when the heap refuses a line;
+    // the window stays the caller's to free.
+    [[nodiscard]] bool set_file(EditBuffer* window, const char* name, uint32_t file_id,
+                                std::initializer_list<std::string> lines) {
+        snprintf(window->file_name, sizeof window->file_name, "%s/%s", dir.c_str(), name);
+        window->file_id = file_id;
+        // Needed by write_emergency_copies, which passes over unchanged windows.
+        window->change_state = CHANGED;
+        window->line_count = static_cast<uint32_t>(lines.size());
+        // A file's lines live in heap pages tagged with the low byte of its id.
+        vm_set_owner(static_cast<uint8_t>(file_id));
+        VmHandle last = 0;
+        for (const std::string& text : lines) {
+            // Two spare characters: a writer that took the capacity for the length would show.
+            VmHandle h = line_alloc(0, static_cast<uint16_t>(text.size() + 2));
+            LineRecord* line = line_lock(h);
+            if (line == nullptr) return false;
+            // The text is copied without a terminating zero; the length alone says where it ends.
+            memcpy(line_text(line), text.data(), text.size());
+            line->length = static_cast<uint16_t>(text.size());
+            if (!line_insert_after(last, h)) return false;
+            if (last == 0) window->first_line = window->cur_line = h;
+            window->last_line = last = h;
+        }
+        return true;
     }
     fs::path dir;
     EditBuffer* w = nullptr;
@@ -138,6 +161,43 @@
     free_edit_buffer(other);
 }
 
+// Three changed files: w's, one in a second window of w's screen and one on another screen. Each
+// copy holds its own file's text with that file's line ends.
+TEST_F(EmergencyTest, EachChangedFileOfBothRingsGetsItsOwnCopy) {
+    EditBuffer* beside = new_edit_buffer();
+    EditBuffer* screen = new_edit_buffer();
+    ASSERT_TRUE(set_file(beside, "b.txt", 3, {"second", ""}));
+    ASSERT_TRUE(set_file(screen, "c.txt", 4, {"third", "", "file", ""}));
+    beside->file_format = FORMAT_CRLF;
+    // Ring of windows: w, beside. Both carry the links to the other screen.
+    w->next_window = w->prev_window = beside;
+    beside->next_window = beside->prev_window = w;
+    w->window_count = beside->window_count = 2;
+    w->next_screen = w->prev_screen = screen;
+    beside->next_screen = beside->prev_screen = screen;
+    screen->next_screen = screen->prev_screen = w;
+    EXPECT_EQ(write_emergency_copies(w), 3);
+    EXPECT_EQ(read_all(dir / "a.txt.save"), "ab\n");
+    EXPECT_EQ(read_all(dir / "b.txt.save"), "second\r\n");
+    EXPECT_EQ(read_all(dir / "c.txt.save"), "third\n\nfile\n");
+    free_edit_buffer(beside);
+    free_edit_buffer(screen);
+}
+
+// The texts on disk all differ, so a file that was replaced or written to would show.
+TEST_F(EmergencyTest, TheFileAndEarlierCopiesKeepTheirContent) {
+    write_all(dir / "a.txt", "on disk\n");
+    write_all(dir / "a.txt.save", "first\n");
+    write_all(dir / "a.txt.save.1", "second\n");
+    char written[FILE_NAME_SIZE + 64];
+    ASSERT_TRUE(write_emergency_copy(w, written, sizeof written));
+    EXPECT_EQ(fs::path(written).filename(), "a.txt.save.2");
+    EXPECT_EQ(read_all(dir / "a.txt.save.2"), "ab\n");
+    EXPECT_EQ(read_all(dir / "a.txt"), "on disk\n");
+    EXPECT_EQ(read_all(dir / "a.txt.save"), "first\n");
+    EXPECT_EQ(read_all(dir / "a.txt.save.1"), "second\n");
+}
+
 TEST_F(EmergencyTest, BinaryWindowGetsNoLineEndsAndCrLfFilesKeepTheirs) {
     snprintf(w->file_name, sizeof w->file_name, "%s/c.bin", dir.c_str());
     w->window_flags |= BINARY;
@@ -152,6 +212,8 @@
     // replacing it.
     EXPECT_EQ(fs::path(written).filename(), "c.bin.save.1");
     EXPECT_EQ(read_all(written), "ab\r\n");
+    // The binary copy is still the one written first.
+    EXPECT_EQ(read_all(dir / "c.bin.save"), "ab");
 }
 
 }  // namespace
